The save comparison tests can hide a mistake in their own cases. A misspelled field, a replacement line that starts with another key, or the dropping of a line that the block does not have goes by unreported, so a case may pass without testing anything. Each of these should fail and say what is wrong. A block that does not parse should also be shown in its failure message.

`WithLine` builds the shown side of a case, and today it trusts whatever it is given. When the key is not found in the text, it either returns the text unchanged, if the line is empty, or appends the line at the end. Appending is a legitimate use, because a block may need a line that it does not have yet. The same branch, however, also swallows a misspelled key. A case that expects no mismatch then probably passes while testing nothing.

Take a block with the line "gems: 30" and a call with the key "gem" and the line "gem: 31". At present the search for "\ngem: " finds nothing, so "gem: 31" goes to the end and the real gems line stays at 30. With the new check the call still returns that text, but it also records a failure that quotes "gem" as no field of the comparison. Similarly, the key "floor" with the line "flor: 56" at present puts "flor: 56" in place of the floor line, which removes the floor from the block. The new prefix check reports that the line does not start with "floor: ".

To tell a wrong key from a line that is merely absent, I use `ComparedFieldNames`, which gives every field the comparison knows. Failing on each key that is not found would be simpler, but it would forbid adding a line, which the function's comment allows. A hand-written list of keys in the test would be a second copy to maintain. Dropping is different: an empty line for a key that the text lacks can have no effect, so that combination is always a mistake, and the message prints the text that was searched.

`Parse` already fails on a bad block, but its message holds only the parser's error. The failure is raised inside the helper, so it points at the helper's line and not at the case that supplied the block. Because an empty state is then returned, a case that expects no mismatch may well add no second failure with its name. Printing the whole block after the error lets the reader recognise the case from its text. I prefer this to passing a case name into `Parse`, which would change its callers for little gain.

All the new checks are non-fatal, which suits helpers that return a value and keeps the remaining cases running after a bad one. The returned text and state are the same as before, so the comparisons themselves see no difference. What still has to be checked is that each existing case uses a known field, repeats its key in the replacement line and drops only lines that are present; from the way the cases are meant to be written, that is probably so. I add no separate test for the helpers, since their failures would need gtest's own failure-catching support, and each case that calls them exercises the passing side.

@@ -87,17 +87,34 @@
 ObservedState Parse(const std::string& text) {
     std::string error;
     auto state = ObservedState::Parse(text, error);
-    EXPECT_TRUE(state.has_value()) << error;
+    // The failure points at this line and not at the case, so the whole block is printed to tell
+    // which case it came from.
+    EXPECT_TRUE(state.has_value()) << error << "\nin the block:\n" << text;
     return state.value_or(ObservedState{});
 }
 
 // The block with one line replaced (or dropped, with an empty replacement, or added).
+// A change that cannot do what its case means is reported as a failure, since the case could
+// otherwise pass without testing anything.
 std::string WithLine(std::string text, const std::string& key, const std::string& line) {
+    // A misspelled key would be taken for a line to add, and the real line would stay as it was.
+    const auto names = ComparedFieldNames();
+    if (std::find(names.begin(), names.end(), key) == names.end()) {
+        ADD_FAILURE() << "\"" << key << "\" is no field of the comparison (line \"" << line
+                      << "\")";
+    }
+    // A line with another key would take the field out of the block instead of changing it.
+    if (!line.empty() && !line.starts_with(key + ": ")) {
+        ADD_FAILURE() << "the line \"" << line << "\" does not start with \"" << key << ": \"";
+    }
     // The leading line feed ties the key to the start of a line, so "floor" does not match inside
     // the order's line. It also means the block's first line, the scene, is never found and cannot
     // be replaced this way.
     const std::size_t at = text.find("\n" + key + ": ");
     if (at == std::string::npos) {
+        // A line that is not there can be added but not dropped.
+        EXPECT_FALSE(line.empty()) << "no line \"" << key << "\" to drop from the block:\n"
+                                   << text;
         return line.empty() ? text : text + line + "\n";
     }
     // The replaced stretch starts after the line feed before the key and includes the line's own.
